The symbol table test draws every kind with its centre at X = Y = 100 and with zero margins. A renderer that swapped the horizontal and vertical position, swapped the two margins, or ignored the margins would still match every sequence in the table. We want each kind held to its full call sequence, set-up included, at centres where X and Y differ as well, some reached by position and some by margins. The polygon point-count check should cover the same centres. Keep the expectations at the present centre, and make a failure say which kind and which placement broke.

The expectations in this test are exact call sequences, and the comment at the top fixes their frame: X = Y = 100 and G = 20. That makes them strong about shape and order, but weak about placement. With both centre coordinates equal, any mistake that exchanges the axes of the centre gives the same numbers, so the comparison cannot see it.

The margins have the same weakness. The polygon check passes 0, 0 for them, and the shared fixture passes 0.0 for both. A renderer that dropped MargemVertical, or used the horizontal margin for both axes, would draw the same thing here as a correct one. The header documents the margins as offsets scaled with the position, so their effect at zoom 1 is well defined and can be tested.

The smallest concrete case is OCONNECTION, a single ellipse reaching 5 pixels to each side of the centre. At PosX = PosY = 20 with a grid step of 20, the centre is 20 times 0.25 times 20, which is 100 on both axes, and the call is Ellipse(95,95,105,105). If the renderer exchanged PosX and PosY, the call would be exactly the same. With PosX = 28 and PosY = 16 the centre is (140, 80) and the right call is Ellipse(135,75,145,85), while exchanged axes would give Ellipse(75,135,85,145).

I do not want a second copy of the table written for another centre. It would double a long list of hand-worked coordinates, and each later change to a symbol would have to be made twice. The expectations should stay in one place and one frame, with the drawing brought to them.

One way is to parse the expected strings, add the distance and print them again. That needs a small parser for the compact form, which has to know that the last two numbers of an Arc are angles and that the digits in a PenColor are not coordinates. RecordingCanvas already keeps each call as data, with op, args, points and text, so moving a recorded call before turning it into text is simpler and less fragile.

So desloca takes one CanvasCall and moves it. Polygon corners are in points. Line, Ellipse and Arc begin with four numbers that alternate between x and y, and TextOut begins with two. Everything else, including the two angles of an Arc, stays as recorded. I read args with at(), so a call with fewer numbers than its operation needs raises an error instead of reading past the end.

Each drawing is then moved back by the distance from its centre to (100, 100) and compared with the table. For the ellipse at (140, 80) the distance is -40 and +20, which turns Ellipse(135,75,145,85) into Ellipse(95,95,105,105). Under exchanged axes the same step would give Ellipse(35,155,45,165), and the comparison would fail. When it does fail, the output shows coordinates in the frame the table uses, which makes them easy to look up.

The distances need some care because of rounding. FnArredonda sends exact halves to the even neighbour, and the header comment shows that offsets such as 2.5 do occur at G = 20. I do not know from here whether the renderer rounds an offset before or after adding the centre. With an even distance it does not matter: 97.5 rounds to 98 and 137.5 rounds to 138, still 40 apart. With an odd distance of 5, 97.5 gives 98 but 102.5 gives 102, only 4 apart. All the centres I choose are therefore an even number of pixels away.

I keep the grid step, the zoom and Tamanho as they are. Changing any of them changes G, and then the shape itself rounds differently, so the table would no longer apply. The placements are the present centre, two reached by position alone, one reached by margins alone, and one that combines both. Margins of 40 and 60 with the position left at 20, 20 give the centre (140, 160), so exchanged or ignored margins show up there independently of the position.

The set-up calls should be part of this comparison too. The fixture's desenha strips them after checking them, but it accepts no margins, so I draw directly and compare against the set-up followed by the row. This means the six set-up strings appear here as well as in the fixture. That is a small repetition, and it has a benefit: a kind whose row is empty is still required to issue exactly its set-up at every placement.

Because the comparison passes through desloca, I also want an anchor that does not use it. Two kinds are enough: OCONNECTION for an ellipse, and OMILLER, whose sequence has an arc, polygons, lines and captions. I write both out in absolute coordinates at (140, 80) and compare them through desenha. The arc becomes Arc(120,60,145,100,720,3600), with its angles 720 and 3600 untouched by the placement. If desloca itself were wrong, this test would still pass while the comparison over all kinds failed, which points at the helper.

The polygon check draws each kind once at the old centre and accepts 4, 7 or 20 points. I run the same check over all placements, the old centre among them, so nothing it covers now is lost. Its direct call to the renderer moves into the shared helper together with the remark that the page argument must match the object's page. The helper makes a new canvas on every call, so the polygons of one kind are still never counted under another.

The placement list is hand-written data and can be wrong in its own right. A row that states the wrong centre would make every kind that draws something fail at once and look like a renderer fault. A short test compares each row with FnPosicaoDispositivo, for instance 12 quarter steps plus a margin of 80 giving 140. It also requires even distances, and unequal coordinates for every centre other than (100, 100), so a row added later cannot quietly lose what the list is for.

Some edges stay out on purpose. All centres keep the symbols at positive coordinates, because this table is about the shape following its centre and not about drawing past the sheet's edge. The renderer and the shared fixture need no change. The header documents both position and margins as I use them, so the new checks should hold for the present renderer. What remains to confirm is an ordinary run of the suite.

@@ -1,5 +1,7 @@
 // Every symbol kind against its complete call sequence after the canvas
-// set-up, at X = Y = 100 and G = 20. Offsets at G = 20: r(0.125) = 2 (2.5 to
+// set-up, written for X = Y = 100 and G = 20. The same sequences are checked
+// at centres where X and Y differ, by moving each drawing back to (100, 100).
+// Offsets at G = 20: r(0.125) = 2 (2.5 to
 // even), r(0.25) = 5, r(0.5) = 10, r(0.625) = 12, r(0.75) = 15; G / 1.34 = 15,
 // G / 1.5 = 13, G / 1.75 = 11, G / 2.5 = 8, G / 3.5 = 6, G / 3 = 7, G / 5 = 4.
 // Captions: "ab" is 12 pixels wide (left edge 94), "cde" 18 (91), "f" 6 (97),
@@ -7,6 +9,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace korvanta::teste {
 namespace {
@@ -19,6 +24,72 @@
 Seq mais(Seq a, const Seq& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One placement of the object. The grid step stays 20 and the zoom 1, so G stays 20 and only the
+// centre moves.
+struct Lugar {
+    const char* nome;
+    std::int16_t posX, posY;  // quarter grid steps, 5 pixels each
+    double margemX, margemY;  // unscaled units, 1 pixel each at zoom 1
+    std::int32_t x, y;        // the centre that position and margins give
+};
+
+// At X = Y a renderer that swaps the axes draws the same as a correct one, so every other centre
+// has X and Y apart. The distances to 100 are even: halves round to the even neighbour, and an even
+// distance keeps that neighbour the same whether the centre is added before or after the rounding.
+const Lugar Lugares[] = {
+    {"centre of the table", 20, 20, 0.0, 0.0, 100, 100},
+    {"right and up", 28, 16, 0.0, 0.0, 140, 80},
+    {"left and down", 16, 36, 0.0, 0.0, 80, 180},
+    {"margins only", 20, 20, 40.0, 60.0, 140, 160},
+    {"position and margins", 12, 28, 80.0, 40.0, 140, 180},
+};
+
+// The set-up that comes before the calls of every row, also for the kinds that draw nothing.
+const Seq Preparo = {"BrushColor(0x00ff00)", "PenColor(0x0000ff)", "PenWidth(2)",
+                     "FontColor(0xff0000)",  "FontStyle(5)",       "BrushStyle(solid)"};
+
+// Moves the coordinates of one call. Colours, widths, styles and the two angles that end an arc
+// are not coordinates and stay.
+CanvasCall desloca(CanvasCall k, std::int32_t dx, std::int32_t dy) {
+    for (Point& p : k.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    std::size_t coordenadas = 0;  // leading numbers that alternate between x and y
+    switch (k.op) {
+        case CanvasCall::Op::Line:
+        case CanvasCall::Op::Ellipse:
+        case CanvasCall::Op::Arc:
+            coordenadas = 4;
+            break;
+        case CanvasCall::Op::TextOut:
+            coordenadas = 2;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 0; i < coordenadas; ++i)
+        k.args.at(i) += i % 2 == 0 ? dx : dy;
+    return k;
+}
+
+// Every call of one kind at one placement, set-up and text queries included, on a canvas of its
+// own. The page argument 1 has to match the object's page, or nothing would be recorded.
+std::vector<CanvasCall> chamadas(TObjeto kind, const Lugar& l) {
+    RecordingCanvas tela;
+    FnDesenhaObjeto(objeto(kind, l.posX, l.posY), tela, l.margemX, l.margemY, 1.0, 20, false, 1,
+                    2);
+    return tela.calls;
+}
+
+// The same calls without the queries, moved back to the centre (100, 100) that the table uses.
+Seq trazida(TObjeto kind, const Lugar& l) {
+    Seq s;
+    for (const CanvasCall& k : chamadas(kind, l))
+        if (!k.isQuery()) s.push_back(desloca(k, 100 - l.x, 100 - l.y).str());
+    return s;
 }
 
 // Two lines that meet at Y: the first starts one line height above it, 100 - 14 = 86, and the
@@ -45,7 +116,8 @@
 struct Caso {
     TObjeto kind;
     // The calls in exact order, without the set-up that comes before them. An empty list therefore
-    // means that the set-up is issued and nothing after it.
+    // means that the set-up is issued and nothing after it. Coordinates are those of the centre
+    // (100, 100), whatever placement the row is checked at.
     Seq esperado;
 };
 
@@ -198,24 +270,60 @@
     }
 }
 
+// The whole symbol has to follow its centre, on each axis by that axis' own position and margin.
+TEST(SymbolTable, EveryKindKeepsItsSequenceAtEveryPlacement) {
+    for (const Caso& c : casos) {
+        const Seq esperado = mais(Preparo, c.esperado);
+        for (const Lugar& l : Lugares) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + l.nome);
+            EXPECT_EQ(trazida(c.kind, l), esperado);
+        }
+    }
+}
+
+// Two kinds written out at the centre (140, 80), without the help of desloca. Between them they
+// use every call that has coordinates.
+TEST(SymbolTable, SequencesInAbsoluteCoordinatesOffTheDiagonal) {
+    EXPECT_EQ(desenha(objeto(OCONNECTION, 28, 16)), (Seq{"Ellipse(135,75,145,85)"}));
+    EXPECT_EQ(desenha(objeto(OMILLER, 28, 16)),
+              (Seq{"Arc(120,60,145,100,720,3600)", "Polygon(130,90 150,90 160,100 120,100)",
+                   "Line(130,90,130,70)", "Line(150,90,150,70)", "Line(130,75,150,75)",
+                   "Line(140,80,140,85)", "Polygon(135,65 145,65 145,80 135,80)",
+                   "BrushStyle(clear)", "TextOut(134,66,ab)", "TextOut(131,80,cde)"}));
+}
+
 // Checks the number of points passed, not the number of distinct corners, so padding counts. The
 // transmission symbol has six corners and passes with 7 because (80,100) is doubled. Kinds without
 // a polygon pass with nothing to check.
 TEST(SymbolTable, PolygonsPassFourSevenOrTwentyPoints) {
     for (const Caso& c : casos) {
-        // A new canvas for each kind keeps the polygons of earlier rows from being counted again
-        // under the wrong kind number.
-        RecordingCanvas tela;
-        // The renderer is called directly because the point arrays are needed here, not their text
-        // form. The page argument 1 has to match the object's page, or nothing would be recorded
-        // and the check would pass without testing anything.
-        FnDesenhaObjeto(objeto(c.kind), tela, 0, 0, 1, 20, false, 1, 2);
-        for (const CanvasCall& k : tela.calls)
-            if (k.op == CanvasCall::Op::Polygon) {
-                const auto n = k.points.size();
-                EXPECT_TRUE(n == 4 || n == 7 || n == 20)
-                    << "kind " << static_cast<int>(c.kind) << ": " << n << " points";
-            }
+        for (const Lugar& l : Lugares) {
+            // The recorded calls are used because the point arrays are needed here, not their text
+            // form. Each drawing has a new canvas, so no polygon is counted under another kind.
+            for (const CanvasCall& k : chamadas(c.kind, l))
+                if (k.op == CanvasCall::Op::Polygon) {
+                    const auto n = k.points.size();
+                    EXPECT_TRUE(n == 4 || n == 7 || n == 20)
+                        << "kind " << static_cast<int>(c.kind) << ", " << l.nome << ": " << n
+                        << " points";
+                }
+        }
+    }
+}
+
+// Checks the placements themselves, so that a wrong row is not taken for a fault of the renderer.
+TEST(SymbolTable, PlacementsGiveTheCentresTheyState) {
+    for (const Lugar& l : Lugares) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(FnPosicaoDispositivo(20, l.posX, l.margemX, 1.0), l.x);
+        EXPECT_EQ(FnPosicaoDispositivo(20, l.posY, l.margemY, 1.0), l.y);
+        // An odd distance could round halves to the other side.
+        EXPECT_EQ((l.x - 100) % 2, 0);
+        EXPECT_EQ((l.y - 100) % 2, 0);
+        // Away from the table's own centre, equal coordinates would hide swapped axes.
+        if (l.x != 100 || l.y != 100) {
+            EXPECT_NE(l.x, l.y);
+        }
     }
 }
 
